A fault setup for the simulator can only be given as command-line arguments. A realistic one needs a run of `--silent`, `--late` and `--split` values that is tedious to retype, easy to get wrong and has no room for a comment. Please let `--scenario FILE` take options from a text file, one per line and spelled as on the command line, with blank lines and `#` comment lines skipped. They should act where `--scenario` stands, so later arguments override them. A mistake should be reported with file and line. A scenario cannot name another scenario or ask for help. Describe the format in the usage text.

Today `ParseArgs` is the one place where text becomes a `Config`, and its only source is the `args` vector. It walks that vector, treats `--help`, `--pace` and `--quiet` as standing alone, and takes the next element as the value of anything else. Settings overwrite earlier ones, while each fault is appended to `config.faults`. That is fine for one or two options, but a fault setup is really a small description of a misbehaving radio, and it deserves to be kept and commented.

If I pass `--scenario slow.txt` now, the loop takes `slow.txt` as the value, finds no fault of that name, falls through the whole chain and fails with "unknown option: --scenario". So the name is free, and no command line that is accepted today changes its meaning.

The file should use the command-line spelling, dashes included. A line such as `--late read:40` can then be copied between a shell and a scenario without translation, and the usage text has to describe only one set of options. A separate syntax for faults would need its own names and its own error texts for the same things.

The tempting shortcut is to turn the file into a vector of strings and call `ParseArgs` on it recursively. I don't like what that does to mistakes. Without line boundaries, a line holding only `--late` would swallow the next line's option name as its value, and the message would point at the wrong thing. It would also let `--help` and nested scenarios in by accident. Reading line by line keeps each option with its own value and gives me the line number for free.

So the body of the loop has to be usable from two callers. I split it into `ApplyFlag`, for the options that stand alone, and `ApplyValue`, for an option with its value. `ApplyValue` keeps the `fault` lambda, the `faults` table and the chain of settings, with the same checks and messages. The lambda no longer needs `opt` and `value` as parameters, because both are now parameters of the enclosing function and it captures by reference. The `done` flag also goes away, since a matching fault can simply return the result.

`ReadScenario` trims a line, skips it when it is blank or starts with `#`, and cuts it at the first space or tab. What follows, trimmed again, is the value. Blanks inside a value survive, so `--model VQ 68` gives the five bytes of "VQ 68" without any quoting rules. A value that needs a blank at its end can still use the `\xHH` form where the option already takes it, which is true of `--model`, `--version` and `--password`.

Comments need a decision. Cutting at any `#` would make that character impossible to write plainly in a model text or a file name. I therefore treat `#` as a comment only at the start of a line. The price is that `--late read:40 # slow` is not understood: its last part becomes "40 # slow", which is no number, so it fails with "bad number in --late: read:40 # slow" behind the file and line. A trailing comment after `--memory` would quietly become part of the path, which is why the usage text states the rule.

For a concrete case, take a file `slow.txt` whose lines are a comment, `--latency-ms 16` and `--late read:40`. Under the new code, `--scenario slow.txt` leaves `latencyMs` at 16 and one `Late` fault for `Kind::Read` with `value` 40 and the default count of -1, so it hits every read frame. This is exactly what `--latency-ms 16 --late read:40` gives on the command line. With `--scenario slow.txt --latency-ms 2` the later argument wins and `latencyMs` ends at 2, while the fault stays.

Now suppose the third line is just `--late read`. `SplitColon` gives one part where `Late` needs at least two, so `ApplyValue` sets "bad value for --late: read". `ReadScenario` puts the position in front, and the caller gets "slow.txt:3: bad value for --late: read". The same mistake typed as an argument still gives the bare message. The path, line number and colon follow the shape that errors in the memory file probably use too, which I should check so the two read alike.

Some lines are refused by `ReadScenario` itself. `--scenario` is refused inside a scenario, because a file that names itself would otherwise recurse without end, and several scenarios can be combined by giving the option more than once. `--help` and `-h` are refused as well, since asking for the usage text from inside a file makes little sense. A flag followed by text, such as `--pace fast`, is an error and not a silently ignored word. A value option without a value gets the wording the command line uses when the last argument lacks one.

The file itself can fail in two ways. If it does not open, the message is "cannot open" and the path, and `ParseArgs` returns false. That is stricter than for a memory file, which the usage text describes as loaded "when present", but a scenario asked for by name and then ignored would make a fault run look healthy. I also check `in.bad()` after the loop, because a stream can open and then fail to read, and that must not pass as an empty scenario.

I considered filling a copy of `Config` and assigning it only on success. It gains little: `ParseArgs` already leaves `config` partly filled when a later argument is bad, and the program's own main prints the error and the usage text when it returns false. File names inside a scenario go into `config` as written, so they are resolved from the working directory, and the usage text says so.

Nothing outside this source has to change. The signature of `ParseArgs` stays, the result is still a plain `Config`, and main and the tests call it as they do now. For the command line the order of decisions is also kept: help first, then the two flags, then the check for a missing value, then the value itself.

A test should write a small scenario with a comment, a blank line, a flag, a setting and two faults, and compare the resulting `Config` with the one from the same options as arguments. It should pin the order in both directions, with a setting before and after `--scenario`, and check that faults from both sources accumulate in sequence. On the failing side it should cover a bad fault on a known line, a nested `--scenario`, a flag with a value, a missing value in the middle of the file and a file that does not exist. A file with CR line ends is worth one case too, since the trimming is what makes it work.

@@ -5,7 +5,8 @@
  * and index. The configured faults then bend that reply into zero or more delayed Outputs. Until a
  * PROGRAM frame opens a session, every other frame is counted but gets no reply; END closes the
  * session and saves the memory file. The memory is read from and written to text lines of hex, and
- * ParseArgs fills the Config the constructor takes.
+ * ParseArgs fills the Config the constructor takes, from the command line and from the scenario
+ * files it names, which hold the same options one to a line.
  */
 #include "tools/radiosim/RadioSim.h"
 
@@ -85,6 +86,16 @@
     }
     parts.push_back(cur);
     return parts;
+}
+
+// Cuts spaces, tabs and CRs from both ends, for example "  --pace \r" gives "--pace".
+std::string Trimmed(const std::string& s)
+{
+    const char* blanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 // Pads with zero bytes to n, and a longer input is cut to n.
@@ -535,6 +546,8 @@
            "                      came or 62 are held (default 0: no timer)\n"
            "  --log FILE          frame log (default: standard error)\n"
            "  --quiet             no frame log\n"
+           "  --scenario FILE     options from a file, one to a line (see below); may be given\n"
+           "                      more than once\n"
            "\n"
            "Faults. KIND is program, ident, read, write, end or any; N limits the fault to\n"
            "the first N frames of that kind (every one when N is left out):\n"
@@ -545,17 +558,41 @@
            "  --cut KIND:BYTES[:N]        only the first BYTES bytes of the reply\n"
            "  --bad-index KIND[:N]        read reply names the next index\n"
            "  --bad-checksum KIND[:N]     read reply checksum off by one\n"
-           "  --nak KIND[:N]              0A instead of the reply\n";
-}
-
-// Options are taken in order: a later setting overrides an earlier one and faults accumulate.
-// --help returns at once, leaving the rest unread.
-bool ParseArgs(const std::vector<std::string>& args, Config& config, bool& help, std::string& error)
-{
-    help = false;
+           "  --nak KIND[:N]              0A instead of the reply\n"
+           "\n"
+           "A scenario file holds the options above, faults included, spelled as on the\n"
+           "command line: the name, a blank, then the value as the rest of the line, without\n"
+           "quotes. Blank lines and lines that start with # are skipped; a # further on\n"
+           "belongs to the value. The options act where --scenario stands, so later ones\n"
+           "override them and faults add up. File names in it are taken from the working\n"
+           "directory. A scenario cannot name another scenario. For example:\n"
+           "  # slow radio that misses the first ident\n"
+           "  --latency-ms 16\n"
+           "  --silent ident:1\n"
+           "  --late read:40\n";
+}
+
+namespace {
+
+// The options that stand alone. False means that opt is none of them and config is unchanged.
+bool ApplyFlag(const std::string& opt, Config& config)
+{
+    if (opt == "--pace")
+        config.pace = true;
+    else if (opt == "--quiet")
+        config.quiet = true;
+    else
+        return false;
+    return true;
+}
+
+// The options that take a value, for the command line and a scenario file alike. A setting
+// replaces the one before it, and a fault is added to those already there.
+bool ApplyValue(const std::string& opt, const std::string& value, Config& config, std::string& error)
+{
     // The value is KIND, then params numbers, then an optional count. For example, "--split
     // read:3:5:2" gives 3 chunks 5 ms apart on the first two read frames.
-    auto fault = [&](const std::string& opt, const std::string& value, Fault::Type type, int params) -> bool {
+    auto fault = [&](Fault::Type type, int params) -> bool {
         const auto parts = SplitColon(value);
         Fault f;
         f.type = type;
@@ -589,20 +626,114 @@
         {"--bad-checksum", Fault::BadChecksum, 0}, {"--nak", Fault::Nak, 0},
     };
 
+    for (const auto& f : faults)
+        if (opt == f.name)
+            return fault(f.type, f.params);
+    if (opt == "--model" || opt == "--version" || opt == "--password") {
+        Bytes b;
+        // Values may be shorter than these widths; Padded fills model and version with zeros in
+        // the ident reply, and the password in ApplyPassword.
+        const std::size_t width = opt == "--model" ? 7 : 4;
+        if (!DecodeText(value, b) || b.size() > width) {
+            error = "bad value for " + opt + ": " + value;
+            return false;
+        }
+        if (opt == "--model")
+            config.model = b;
+        else if (opt == "--version")
+            config.version = b;
+        else {
+            config.password = b;
+            config.setPassword = true;
+        }
+    } else if (opt == "--band" || opt == "--fill") {
+        int v = 0;
+        // The fill byte is hex without a prefix and the band is decimal; both must be within
+        // 0..255.
+        if (!ParseNumber(value, v, opt == "--fill" ? 16 : 10) || v < 0 || v > 255) {
+            error = "bad value for " + opt + ": " + value;
+            return false;
+        }
+        (opt == "--band" ? config.band : config.fill) = static_cast<uint8_t>(v);
+    } else if (opt == "--latency-ms") {
+        if (!ParseNumber(value, config.latencyMs) || config.latencyMs < 0 || config.latencyMs > 255) {
+            error = "bad value for " + opt + ": " + value;
+            return false;
+        }
+    } else if (opt == "--memory") {
+        config.memoryFile = value;
+    } else if (opt == "--log") {
+        config.logFile = value;
+    } else {
+        error = "unknown option: " + opt;
+        return false;
+    }
+    return true;
+}
+
+// One option to a line, as "--late read:40". The value is the rest of the line, so blanks and '#'
+// inside it are kept, and only a line that starts with '#' is a comment. Errors name the file and
+// the line.
+bool ReadScenario(const std::string& path, Config& config, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::string line;
+    int lineNo = 0;
+    while (std::getline(in, line)) {
+        ++lineNo;
+        const std::string text = Trimmed(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        const std::size_t gap = text.find_first_of(" \t");
+        const std::string opt = text.substr(0, gap);
+        std::string value;
+        if (gap != std::string::npos)
+            value = Trimmed(text.substr(gap));
+
+        std::string reason;
+        if (opt == "--scenario" || opt == "--help" || opt == "-h") {
+            // A file that names itself would never end, so scenarios do not nest.
+            reason = opt + " is not allowed in a scenario";
+        } else if (ApplyFlag(opt, config)) {
+            if (value.empty())
+                continue;
+            reason = opt + " takes no value: " + value;
+        } else if (value.empty()) {
+            reason = "unknown option or missing value: " + opt;
+        } else if (ApplyValue(opt, value, config, reason)) {
+            continue;
+        }
+        error = path + ":" + std::to_string(lineNo) + ": " + reason;
+        return false;
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Options are taken in order: a later setting overrides an earlier one and faults accumulate. The
+// options of a scenario file act where --scenario stands. --help returns at once, leaving the rest
+// unread.
+bool ParseArgs(const std::vector<std::string>& args, Config& config, bool& help, std::string& error)
+{
+    help = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& opt = args[i];
         if (opt == "--help" || opt == "-h") {
             help = true;
             return true;
         }
-        if (opt == "--pace") {
-            config.pace = true;
-            continue;
-        }
-        if (opt == "--quiet") {
-            config.quiet = true;
-            continue;
-        }
+        if (ApplyFlag(opt, config))
+            continue;
         // Every remaining option takes a value, so an unknown option at the end is reported as a
         // missing value.
         if (i + 1 >= args.size()) {
@@ -610,54 +741,10 @@
             return false;
         }
         const std::string& value = args[++i];
-        bool done = false;
-        for (const auto& f : faults)
-            if (opt == f.name) {
-                if (!fault(opt, value, f.type, f.params))
-                    return false;
-                done = true;
-            }
-        if (done)
-            continue;
-        if (opt == "--model" || opt == "--version" || opt == "--password") {
-            Bytes b;
-            // Values may be shorter than these widths; Padded fills model and version with zeros
-            // in the ident reply, and the password in ApplyPassword.
-            const std::size_t width = opt == "--model" ? 7 : 4;
-            if (!DecodeText(value, b) || b.size() > width) {
-                error = "bad value for " + opt + ": " + value;
-                return false;
-            }
-            if (opt == "--model")
-                config.model = b;
-            else if (opt == "--version")
-                config.version = b;
-            else {
-                config.password = b;
-                config.setPassword = true;
-            }
-        } else if (opt == "--band" || opt == "--fill") {
-            int v = 0;
-            // The fill byte is hex without a prefix and the band is decimal; both must be within
-            // 0..255.
-            if (!ParseNumber(value, v, opt == "--fill" ? 16 : 10) || v < 0 || v > 255) {
-                error = "bad value for " + opt + ": " + value;
-                return false;
-            }
-            (opt == "--band" ? config.band : config.fill) = static_cast<uint8_t>(v);
-        } else if (opt == "--latency-ms") {
-            if (!ParseNumber(value, config.latencyMs) || config.latencyMs < 0 || config.latencyMs > 255) {
-                error = "bad value for " + opt + ": " + value;
-                return false;
-            }
-        } else if (opt == "--memory") {
-            config.memoryFile = value;
-        } else if (opt == "--log") {
-            config.logFile = value;
-        } else {
-            error = "unknown option: " + opt;
-            return false;
-        }
+        const bool ok = opt == "--scenario" ? ReadScenario(value, config, error)
+                                            : ApplyValue(opt, value, config, error);
+        if (!ok)
+            return false;
     }
     return true;
 }
